Stop a pad from ending up inside itself. Today `Draw` refuses only when the current pad is the very pad being drawn, so drawing a canvas while one of its subpads is current records the canvas inside its own subpad. `Add` and `AddOwned` accept such a pad as well. Later searches through nested pads can then recurse without end and crash the program. Each of these calls should refuse a pad that is, or contains, the receiving pad, print an error, and leave the pads unchanged. `AddOwned` should return `nullptr` and destroy the object it was given.

`Draw` takes the current pad as `target` and rejects it only when it is `nullptr` or equal to `this`. The comment there already gives the reason: a pad that lists itself makes `ContainsPad` recurse forever. The condition covers only the shortest loop, though. If `target` is a subpad of the pad being drawn, `target->Add(this, option)` goes ahead and closes a longer loop. `Add` has no check for this, and neither does `AddOwned`, which stores the object and then calls `Add`.

The sequence that triggers it is ordinary. Take a canvas named `c`, call `Divide(2, 1)`, then `cd(1)`, then `Draw()` on the canvas. `TCanvas` inherits `Draw` from `TPad`, and the current pad is now `c_1`, which is not `this`. Today `c` is therefore recorded inside `c_1`. A later `ContainsPad` search for a pad that is in neither of them goes from `c` to `c_1`, back to `c`, and so on until the stack runs out. `Update` probably fails in the same way, since it also visits child pads.

The right question is whether the pad being inserted already reaches the pad that receives it. If every insertion answers that question first, no loop can form, because the last link of any loop is always such an insertion. `ContainsPad` already does this search, but it compares `pad` only with the entries and never with the pad it starts from. I make it check `this` first. A pad then counts as containing itself, the direct and nested cases become one condition, and the separate comparison with `entry.object` is no longer needed, because the recursive call makes it for every nested `TPad`.

One alternative is a set of visited pads in the recursive functions. That would stop the endless recursion, but a canvas would still be recorded inside its own subpad, and every function that walks the pads would need the same protection. Another is to follow `fMother` upwards from the receiving pad. `Draw` does not set `fMother` when it records a pad in `target`, so that chain can differ from what is really listed. The entries are what the recursion follows, so the check should follow them too.

The check belongs in `Add`, because a caller can reach it without `Draw`. For pads `a` and `b`, `a.Add(&b)` followed by `b.Add(&a)` builds the loop today. With the check, the second call finds `b` among the entries of `a`, prints an error and returns. It has to come before the `kCanDelete` handling, otherwise the pad would take ownership of an object it had just refused. A refused object stays with its creator.

`AddOwned` needs its own check, because it puts the object into `fOwned` before it calls `Add`. If only `Add` refused, the pad would own something it does not list, and the caller would still get a non-null pointer back. Refusing first and returning `nullptr` avoids both. The caller has handed over a `unique_ptr`, so the refused pad is destroyed with the parameter. That can destroy the receiving pad as well, if the refused pad owns it, so nothing may touch a member after the refusal.

In `Draw` I keep the existing condition and its message, and add a second refusal for a `target` nested in `this`. `Add` would catch that case anyway, but an error that names `TPad::Draw` and the current pad points to the call the user made. In the `c` example, the message says that `c` cannot be drawn into `c_1`, which lies inside it, and `c_1` stays empty.

A test should divide a canvas, select subpad 1, draw the canvas, and check that `GetPrimitive` on the subpad does not find it and that `Update` returns. It should also cover `a` and `b` through `Add`, and `AddOwned` returning `nullptr` for a pad that contains the receiver. Drawing an unrelated pad, or adding the same child pad twice, must still record it, since neither makes a loop.

@@ -57,11 +57,13 @@
 }
 
 bool TPad::ContainsPad(const TVirtualPad* pad) const {
-  // A depth-first search that also descends into nested pads.
-  for (const Primitive& entry : fEntries) {
-    if (entry.object == pad) {
-      return true;
-    }
+  // A depth-first search that also descends into nested pads. It starts with this pad, so a pad
+  // counts as containing itself. The search ends because Add and AddOwned refuse any pad that
+  // already contains the one it would be listed in.
+  if (pad == this) {
+    return true;
+  }
+  for (const Primitive& entry : fEntries) {
     if (const auto* sub = dynamic_cast<const TPad*>(entry.object);
         sub != nullptr && sub->ContainsPad(pad)) {
       return true;
@@ -91,6 +93,14 @@
   if (object == nullptr) {
     return;
   }
+  // Listing a pad that contains this one would close a loop, and walks over nested pads would never
+  // end. The refusal comes before the ownership step, so a refused pad stays with its creator.
+  if (const auto* pad = dynamic_cast<const TPad*>(object);
+      pad != nullptr && pad->ContainsPad(this)) {
+    std::fprintf(stderr, "Error in <TPad::Add>: %s: cannot add %s, which contains this pad\n",
+                 GetName(), pad->GetName());
+    return;
+  }
   // The ownership check stops an object that AddOwned already holds from being stored twice and
   // deleted twice.
   const bool owned =
@@ -108,6 +118,15 @@
 TObject* TPad::AddOwned(std::unique_ptr<TObject> object, Option_t* option) {
   TObject* raw = object.get();
   if (raw == nullptr) {
+    return nullptr;
+  }
+  // The same refusal as in Add, made before the object is stored, so that this pad never owns a pad
+  // it does not list. The refused pad is destroyed with the parameter, and this pad may be destroyed
+  // along with it, so no member is used after this point.
+  if (const auto* pad = dynamic_cast<const TPad*>(raw);
+      pad != nullptr && pad->ContainsPad(this)) {
+    std::fprintf(stderr, "Error in <TPad::AddOwned>: %s: cannot add %s, which contains this pad\n",
+                 GetName(), pad->GetName());
     return nullptr;
   }
   // Storing the object before calling Add means Add sees it as already owned.
@@ -200,10 +219,17 @@
 
 void TPad::Draw(Option_t* option) {
   TVirtualPad* target = gPad;
-  // Drawing a pad into itself is refused. A pad that lists itself would make ContainsPad recurse
-  // forever.
+  // Drawing a pad into itself is refused, and so is drawing it into a pad nested in it. Either way
+  // the pad would contain itself and ContainsPad would recurse forever.
   if (target == nullptr || target == this) {
     std::fprintf(stderr, "Error in <TPad::Draw>: %s: no current pad to draw into\n", GetName());
+    return;
+  }
+  if (ContainsPad(target)) {
+    std::fprintf(stderr,
+                 "Error in <TPad::Draw>: %s: cannot draw into the current pad %s, which lies "
+                 "inside it\n",
+                 GetName(), target->GetName());
     return;
   }
   target->Add(this, option);
